BoxFilter has no way to average only the samples that the image really has. With the constant border, the border value is mixed into each mean near an edge, so a flat image filtered with a border value of 0 darkens towards its edges and corners. Passing 2 as `divide` together with the constant border should give the mean over the part of the window that lies inside the image, whatever the border value is. Windows entirely inside the image keep their present results. With the other borders, and with 0 or 1 as `divide`, results stay as they are.

BoxFilter hands each plane to `kit::BoxFilter`, which returns the mean over the whole window: the sum of all `side * side` positions over that count. With the constant border, positions beyond an edge take `borderValue`, and the count still includes them. Near an edge the result is therefore a blend of image samples and an arbitrary number, and the share of that number is largest in the corners.

The `divide` argument does not help today. The only value the code tests for is 1, which calls DivC with the window's count on a result that is already a mean. A `divide` of 2 falls through and leaves the kit's mean untouched. No argument tells the filter to count only the samples that exist.

Take a 3 x 3 plane where every sample is 6, with `r` of 1, the constant border and a `borderValue` of 0. A corner window holds four real samples, so the present result there is 24 / 9, about 2.667. The middle of an edge has six real samples and gives 36 / 9, which is 4, and only the centre gives 6. With `divide` as 2, the corner is scaled by 9 / 4 and the edge by 9 / 6, so the whole plane comes out as 6, up to float rounding.

A plane with one row and the samples 3, 6 and 9 shows that this differs from replicating the edge. With `r` of 1 and zeros outside, the kit gives 1, 2 and about 1.667, because each sum is divided by 9. The real samples in the three windows number 2, 3 and 2, so the scales are 4.5, 3 and 4.5, and the results are 4.5, 6 and 7.5. Replication would give 4 and 8 at the two ends, since it counts the edge sample twice.

The method follows from that arithmetic. If the kit runs with zeros beyond the edges, its sum is exactly the sum of the samples inside, and only the count is wrong. Multiplying by the whole count over the inside count corrects it. The inside count is the product of one count along the row and one down the column, so no second filter pass over an image of ones is needed, and neither is a second plane to hold the counts. Subtracting the contribution of an arbitrary `borderValue` afterwards would also work on paper, but it loses precision when that value is large, so I pass 0 to the kit instead and ignore the caller's value in this mode.

I considered a new border code for this. The codes map directly onto the kit's own `BoxBorder` values, and a fifth one would be a border that the kit does not know. The question here is what the sum is divided by, and `divide` already stands for that, so a new value of that argument is the closer fit. No signature changes, and the class declaration stays as it is.

The new value only takes effect with the constant border. The other three borders read a sample for every position of the window, so each position counts and the mean they return today is already the mean over what they read. Passing 2 with them therefore keeps giving the plain mean, and no new error is introduced. The one visible difference for an existing caller would be a call that passes 2 with the constant border and relies on its being ignored. That is unlikely for a flag whose only tested value is 1, but the call sites should be checked for it.

Windows that lie fully inside must not change at all. The rescaling compares the two counts as integers and skips the sample when they are equal, so those values stay bit for bit what the kit wrote. With `r` of 0 every window is a single sample, the counts are always equal and nothing is rescaled. For cut windows the kit has already rounded the mean to float, and scaling it in double rounds once more, so a flat plane may come back off by a unit in the last place near its edges.

A large radius needs care. `r` can be so large that `x + r` leaves the 32-bit range even though the window side itself still fits, so the ends of the window are formed in 64 bits before they are cut to the plane. When the window covers the whole plane from every position, each output becomes the mean of the entire plane, which is the right answer for this mode. Each sample lies in its own window, so the inside count is at least 1 and the division is safe.

The rescaling has to walk rows by the step in bytes, as the kit does, because the target may be a view whose rows are further apart than its width. It runs on each plane straight after the kit has filtered it. The comment above BoxFilter says that a source that is this image is copied first, and this mode needs that just as the others do. The same comment is the right place to say what 0, 1 and 2 mean, since the argument's name alone does not tell.

A test should filter a flat plane with `divide` as 2 and expect the same flat plane within a small tolerance, and run the 3, 6, 9 row for uneven data. It should show that two different border values, one of them large, give identical output, and that samples at least `r` away from every edge equal the result for `divide` as 0 exactly. Filtering an image into itself should match filtering into a separate one, and 2 with the replicate border should match 0 with that border.

@@ -1,4 +1,5 @@
 // Box means through the kit, and a Gaussian approximated by repeated box means.
+#include <algorithm>
 #include <cmath>
 
 #include "image/KeImage.h"
@@ -6,6 +7,10 @@
 #include "kit/box.h"
 
 namespace {
+
+// Values of BoxFilter's `divide` that change the kit's mean; any other leaves it as it is.
+constexpr uint8_t kDivideByWindow = 1;  // the mean is divided once more by the window's count
+constexpr uint8_t kMeanOfInside = 2;    // constant border: only samples inside the image count
 
 // The window side 2r + 1; a negative radius has no window, and one beyond the 32-bit range no
 // plane could hold.
@@ -27,6 +32,33 @@
         throw kit::kSizeError;
 }
 
+// How many positions of the window at - r .. at + r fall on a side of `length` samples. The ends
+// are formed in 64 bits, since a large radius would carry them out of the 32-bit range.
+int64_t InsideCount(int32_t at, int32_t r, int32_t length) {
+    const int64_t first = std::max(int64_t{at} - r, int64_t{0});
+    const int64_t last = std::min(int64_t{at} + r, int64_t{length} - 1);
+    return last - first + 1;
+}
+
+// Turns means over whole windows, taken with zeros beyond the edges, into means over the samples
+// inside the plane: the sums are the same, only the counts differ. Windows that no edge cuts
+// keep their value exactly. The step is in bytes.
+void RescaleCutWindows(float* plane, int32_t step, KeSize size, int32_t r) {
+    const int64_t side = 2 * int64_t{r} + 1;
+    const int64_t whole = side * side;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(plane);
+    for (int32_t y = 0; y < size.height; ++y) {
+        float* row = reinterpret_cast<float*>(bytes + int64_t{y} * step);
+        const int64_t down = InsideCount(y, r, size.height);
+        for (int32_t x = 0; x < size.width; ++x) {
+            const int64_t inside = down * InsideCount(x, r, size.width);
+            if (inside == whole) continue;
+            const double scale = static_cast<double>(whole) / static_cast<double>(inside);
+            row[x] = static_cast<float>(row[x] * scale);
+        }
+    }
+}
+
 bool SharesPlanes(const KeImage& a, const KeImage& b) {
     return a.PlaneCount() > 0 && b.PlaneCount() > 0 && a.Plane0() == b.Plane0();
 }
@@ -35,6 +67,9 @@
 
 // Arguments are checked before anything is allocated. The kit's box filter reads rows it would
 // already have written when filtering in place, so a source that is this image is first copied.
+// A `divide` of 0 gives the mean of the whole window, 1 divides that mean once more by the
+// window's count. 2 with the constant border gives the mean of the samples inside the image and
+// ignores borderValue; the other borders have a sample at every position, so there 2 acts as 0.
 void KeImage::BoxFilter(const KeImage& src, int32_t r, int32_t borderCode, float borderValue,
                         uint8_t divide) {
     const int32_t side = WindowSide(r);
@@ -47,6 +82,9 @@
         return;
     }
     if (planeCount == 0) AllocateLike(src);
+    // Zeros beyond the edges leave the sum of the samples inside, which is then rescaled.
+    const bool insideOnly = border == kit::BoxBorder::Constant && divide == kMeanOfInside;
+    const float beyond = insideOnly ? 0.0f : borderValue;
     const KeSize mask{side, side};
     int32_t bufferBytes = 0;
     kit::BoxFilterBufferSize(Size(), mask, &bufferBytes);
@@ -54,9 +92,10 @@
     if (!buffer) throw NO_MEMORY_ERROR();
     for (int32_t i = 0; i < src.planeCount; ++i) {
         kit::BoxFilter(src.planes[i], src.steps[i], planes[i], steps[i], Size(), mask, border,
-                       &borderValue, buffer.Get());
+                       &beyond, buffer.Get());
+        if (insideOnly) RescaleCutWindows(planes[i], steps[i], Size(), r);
     }
-    if (divide == 1) DivC(static_cast<float>(int64_t{side} * side));
+    if (divide == kDivideByWindow) DivC(static_cast<float>(int64_t{side} * side));
 }
 
 void KeImage::BoxBlur(const KeImage& src, int32_t r) {
